The station that reads a long answer in the slow reader tests gets slower the more it has received. After every small read it looks through everything received so far to see whether the answer has come whole, so the work grows with the square of the answer's size. At the by-hand sizes of tens of MiB, this burdens the test process and distorts the reading pace the tests are meant to set. Checking for the end of the answer should cost about the same at any point of the reading. The end must still be recognised however the reads cut the closing tag, and a test case should pin that.

The loop in `Reader::read` evaluates `done()` before each read. Both the fast reader in `initTestCase` and the readers in `steadyReaderGetsItAll` pass a condition that calls `r.answer().isEmpty()`. `answer()` runs `got.indexOf("</iq>")` from the first byte of `got`, and `got` holds everything received so far. Until the closing tag arrives, each pass therefore scans the whole buffer and finds nothing. The scan that finally succeeds also copies the complete answer with `got.left(end + 5)`, only for the condition to ask whether that copy is empty.

Take an answer of 40 MiB that arrives in pieces of 4096 bytes, which makes 10240 reads. Under the present lines the searches cover 4096 bytes, then 8192, then 12288 and so on, which adds up to roughly 200 GiB of scanning. If each search covers only what is new plus a short overlap, the total is the 40 MiB itself and about 40 KiB of overlap. A fast reader that takes up to 1 MiB at a time suffers much less, but the pattern is the same.

The cost matters beyond the time a run takes. For a paced reader, the scan comes on top of the `kTickMs` wait in every pass, so the effective rate falls below the one asked for as `got` grows. The in-band server also runs in the same process as the test, so a long scan on the event loop's thread probably holds up the server's own writing as well. A test about slow reading should be slow because of the pace it sets, not because of its own bookkeeping.

I let `Reader` remember how far it has searched. Each piece goes through `take`, which appends it to `got` and searches from `searched` onwards. When the tag is found, `answerEnd` records the position just past it; otherwise `searched` moves forward. The loop conditions then ask `answered()`, which is a single integer comparison and copies nothing. `answer()` keeps its meaning: it returns the first stanza once it is whole, and an empty array before that.

An obvious shortcut is to look only at whether `got` ends with `</iq>`. That would be cheap, but it is weaker than the present check, because something that follows the answer in the same read would hide its end. Another possibility is to search only the newest piece, but that misses a closing tag split between two reads. Continuing the search in `got` with an overlap avoids both problems and keeps the full bytes available for the comparisons the tests make afterwards.

The overlap is the delicate part. The tag is 5 bytes long, so after a failed search the last 4 bytes of `got` may still be the start of one, and `searched` must stop 4 bytes short of the end. Suppose `<iq id="d1"><query/></i` comes first, which is 23 bytes, and `q></iq>`-style remainders are reduced to just `q>` next. The present code finds the tag at 20 because it starts again at 0. The new code sets `searched` to 19, finds the tag at 20 as well, and sets `answerEnd` to 25. Had `searched` been set to 23, the tag would be lost.

Two smaller cases follow from this. When fewer than 4 bytes have come, the subtraction goes below zero, so `qMax` keeps `searched` at 0. Once the answer is found, `take` keeps appending but no longer searches. A later `</iq>` therefore cannot move the end, just as the present code always settles on the first one. An empty read adds nothing and costs a search of at most 4 bytes.

A test should pin the splitting, because a mistake there would show up only as a long wait in a network test, depending on where the reads happen to cut. I feed `take` an answer followed by a second stanza, in pieces of every size from one byte to the whole text. After each piece `answered()` must be true exactly when the answer's bytes have all come, and at the end `answer()` must equal the first stanza alone. This needs no connection, so the case runs quickly with an `Asker` that never logs in.

@@ -53,6 +53,11 @@
     largereport::Asker &asker;
     QByteArray got;
     bool closed = false;
+    // Where the first stanza (the answer) ends in `got`; below 0 until it
+    // has come whole.
+    int answerEnd = -1;
+    // No "</iq>" begins in `got` before this.
+    int searched = 0;
 
     // Reads until `done` holds, the server closes, or `timeoutMs` passes.
     void read(int bytesPerTick, int timeoutMs, const std::function<bool()> &done)
@@ -60,16 +65,29 @@
         QElapsedTimer t;
         t.start();
         while (!done() && !closed && t.elapsed() < timeoutMs) {
-            got += asker.readUpTo(bytesPerTick > 0 ? bytesPerTick : 1024 * 1024, &closed);
+            take(asker.readUpTo(bytesPerTick > 0 ? bytesPerTick : 1024 * 1024, &closed));
             QTest::qWait(bytesPerTick > 0 ? kTickMs : 1);
         }
     }
-    // The first stanza (the answer) once it has come whole.
-    QByteArray answer() const
-    {
-        const int end = got.indexOf("</iq>");
-        return end < 0 ? QByteArray() : got.left(end + 5);
-    }
+    // Keeps what came. The answer's end is looked for in the new bytes only
+    // (and the few before them that may begin it): a long answer comes in
+    // thousands of small reads.
+    void take(const QByteArray &bytes)
+    {
+        static const QByteArray last = "</iq>";
+        got += bytes;
+        if (answered())
+            return;
+        const int at = got.indexOf(last, searched);
+        if (at >= 0)
+            answerEnd = at + int(last.size());
+        else
+            searched = qMax(0, int(got.size()) - (int(last.size()) - 1));
+    }
+    // Whether the first stanza (the answer) has come whole.
+    bool answered() const { return answerEnd >= 0; }
+    // That stanza; empty until then.
+    QByteArray answer() const { return answered() ? got.left(answerEnd) : QByteArray(); }
 };
 
 } // namespace
@@ -115,12 +133,28 @@
         QVERIFY(fast.login(m_server->port(), QStringLiteral("t1"), m_server->domain()));
         fast.send(largereport::driverIq("d0", kStore));
         Reader r{fast};
-        r.read(0, 120000, [&] { return !r.answer().isEmpty(); });
+        r.read(0, 120000, [&] { return r.answered(); });
         m_answer = r.answer();
         QVERIFY2(m_answer.startsWith("<iq id=\"d0\" to=\"t1@zorvik/raw\" type=\"result\""), m_answer.left(100));
         QVERIFY2(m_answer.size() > 8 * kOutputLimit, qPrintable(QString::number(m_answer.size())));
     }
     void cleanupTestCase() { m_stores.stop(); }
+
+    // The answer ends with the first "</iq>", wherever the reads cut it.
+    void answerEndFoundAcrossReads()
+    {
+        largereport::Asker unused(false);
+        const QByteArray answer = "<iq id=\"d1\"><query/></iq>";
+        const QByteArray all = answer + "<iq id=\"d2\"></iq>";
+        for (int step = 1; step <= all.size(); ++step) {
+            Reader r{unused};
+            for (int at = 0; at < all.size(); at += step) {
+                r.take(all.mid(at, step));
+                QCOMPARE(r.answered(), r.got.size() >= answer.size());
+            }
+            QCOMPARE(r.answer(), answer);
+        }
+    }
 
     void steadyReaderGetsItAll_data()
     {
@@ -153,7 +187,7 @@
         t.start();
         station.send(largereport::driverIq(id, kStore));
         Reader r{station};
-        r.read(bytesPerTick, 60 * 60 * 1000, [&] { return !r.answer().isEmpty(); });
+        r.read(bytesPerTick, 60 * 60 * 1000, [&] { return r.answered(); });
         const qint64 took = t.elapsed();
         // Then it listens on, answering pings, for longer than a silent
         // stream is kept.
